The upgrade test in the frame tests leaves its message hook on the desk after the test body ends, although the hook writes to a local list of that body. A message raised while the frame closes would then write to a destroyed vector. The hook should watch the start-up only and be gone before the list is, and the test should check that later messages go unobserved.

The upgrade test assigns a lambda to `desk.onMessage`, calls `start()`, and never clears the hook. The lambda captures by reference, so it holds a reference to `seen`, a vector that lives in the test body. The desk is a member of the fixture and outlives that body. The fixture's teardown then closes the frame and shuts the start-up down with the same desk still in use, so any message raised there runs the hook after `seen` is destroyed. Whether such a message comes up today is doubtful, but the test should not depend on teardown being silent. When it does happen, the result is undefined behaviour in the test itself, which would probably look like a fault in the frame.

The cause is that `onMessage` is a public `std::function` with no owner: whoever sets it has to remember to reset it. A plain `desk.onMessage = nullptr` after `start()` would cure this one test, but the next test that watches messages could make the same mistake. Clearing it in the fixture's teardown would avoid the dangling reference, yet it would leave the hook observing the rest of the body, while this test is only about what happens during `start()`. I prefer to tie the hook to a scope. A small `Watch` object installs the hook in its constructor and clears it in its destructor, and the function itself becomes private, so `Watch` is the only way to set it.

In the test, `seen` is declared first and the `Watch` lives in an inner block around `start()`. The hook is therefore removed before the vector goes away, even if `start()` throws. It is still installed before `start()`, which matters because the upgrade runs inside that call. `Watch` is not copyable, since the destructor of a copy would clear the hook while the first object still needed it. Two of them alive at once on one desk would also interfere, because the second replaces the first; no nesting is needed here, so I state the limit in the comment instead of building a stack of hooks.

Take a message raised after `start()` but still inside the body. With the present lines the hook is still set, so `seen` grows from two entries to three. With the new lines the hook is empty, the message goes straight to `ScriptedDesk::message`, and `seen` stays at two. For a message raised in teardown, the present lines call `emplace_back` on a destroyed vector, whereas the new ones only record the message on the desk.

The first of these cases can be pinned down safely, so the test sends one message of its own after the start-up and then requires exactly two observations. That message has to come after the comparison of `desk.lines()`, because the desk records it as well and would otherwise report a third line. The existing checks on the two texts and on the frame being shown with its menu locked keep their expectations.

@@ -34,14 +34,31 @@
 // A scripted desk that lets a test look at the program while a message is up.
 class WatchingDesk : public ScriptedDesk {
  public:
+  using Hook = std::function<void(const Message&)>;
+
+  // Keeps a hook on the desk for as long as it lives, one at a time. The desk outlives the test
+  // body, so a hook that refers to locals of the body has to be gone before they are.
+  class Watch {
+   public:
+    Watch(WatchingDesk& desk, Hook hook) : m_desk(desk) { m_desk.m_onMessage = std::move(hook); }
+    ~Watch() { m_desk.m_onMessage = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    WatchingDesk& m_desk;
+  };
+
   // The hook runs before the scripted desk handles the message, so it sees the program halfway
   // through the operation that raised it.
   Button message(const Message& m) override {
-    if (onMessage) onMessage(m);
+    if (m_onMessage) m_onMessage(m);
     return ScriptedDesk::message(m);
   }
+
+ private:
   // Empty by default, in which case the desk behaves as a plain scripted one.
-  std::function<void(const Message&)> onMessage;
+  Hook m_onMessage;
 };
 
 class MainFrameTest : public test::FrameTest<WatchingDesk> {
@@ -207,14 +224,18 @@
   // Set before start(), because the upgrade runs inside it. The frame pointer is still null while
   // Startup and MainFrame are being constructed, so a message from there would be recorded as
   // false, false and fail the test.
-  desk.onMessage = [&](const Message&) {
-    seen.emplace_back(frame && frame->isVisible(), frame && frame->menuBar()->isEnabled());
-  };
-  start();
+  {
+    const WatchingDesk::Watch watch(desk, [&](const Message&) {
+      seen.emplace_back(frame && frame->isVisible(), frame && frame->menuBar()->isEnabled());
+    });
+    start();
+  }
   EXPECT_EQ(desk.lines(), QStringList({"ATENCION / Atencion!! se van a actualizar los trabajadores a la version 2",
                                        "Atencion / Proceso finalizado"}));
-  // Two messages, two observations: without this check an empty list would let the loop below
-  // pass.
+  // Only the start-up is watched: this message must not add an observation.
+  desk.message(Message{"Prueba", "Fuera del arranque"});
+  // Two start-up messages, two observations: without this check an empty list would let the loop
+  // below pass.
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& [shown, usable] : seen) {
     EXPECT_TRUE(shown);
